The presentation tests look at only a small sample of the display memory. The padded 16-bit layout is checked on a few rows, the turned layout on a coarse grid, the upside-down layout on three pixels, and the grey panels on a few bytes once the picture is not plain white. A fault in the last row or column, or in how colours mix into grey, can go unnoticed. Make these tests verify every one of the 240 x 320 pixels in each of those layouts, using a varied picture for the grey panels too, and report the position where a pixel is wrong.

The tests write a frame into emulated display memory and then look at selected places. For the layout with rows 512 bytes apart, the loop advances y by 37, so it visits nine rows, from 0 to 296. For the turned panel it advances y by 13 and x by 11, so the furthest pixel it reads is (231, 312). The upside-down case reads three pixels, and the mixed grey cases read two bytes of the four-bit panel and three of the two-bit panel.

These gaps lie where presentation loops tend to go wrong. Suppose the turned layout were written correctly except that the final row, y = 319, was skipped. The buffer starts zeroed, so that row would stay zero, yet the present loop stops at y = 312 and passes. With every pixel read, the comparison fails at the first pixel of row 319 whose value in the frame is not zero. The same reasoning applies to the last column, x = 239, because the sampled columns end at 231.

For the two 16-bit layouts with unusual steps, the expected address is a linear formula: a first address plus a step per x and a step per y. One helper that takes those three values can serve both. The turned case passes origin with steps -640 and 2, which is exactly the formula the sampled loop uses. Both cases then read the whole frame, and the failure message carries a name for the layout along with x and y, because the assertion's own line number lies in the shared helper.

The upside-down case needs its steps worked out. The existing check reads frame[0] at start + 640, frame[1] at start + 642 and frame[240] at start - 2. The x step is therefore 2 and the row step is -642, although the layout asks for 3 and -641. I keep that three-way check, since it states the rounding plainly, and add the full walk from start + 640 with those steps. The lowest pixel row begins 3,842 bytes into the buffer and the highest pixel ends before the end of the 640 * 330 bytes, so all reads stay inside it.

The padded layout keeps its own loop, because it also checks that bytes 480 to 511 hold 0xAA. Changing only the step to one row would introduce a mistake: at y = 319 the expression &wide[y * 512 + 512] indexes one past the last element, which a checked standard library rejects. A row pointer taken from wide.data() avoids this, since forming the one-past-the-end pointer by arithmetic is valid. The row number goes into both messages.

The grey panels need reading helpers, since several pixels share a byte. On the four-bit panel, pixel (5, 1) lands in the high half of byte 5 * 160 + 159, so each x owns 160 bytes and y runs backwards through them, two rows to a byte. The byte index is x * 160 + (319 - y) / 2, with odd rows in the high four bits. On the two-bit panel, pixel 5 sits in bits 5-4 of byte 1, which gives byte y * 60 + x / 4 and a shift of 6 - x % 4 * 2.

The expected grey follows the arithmetic the test already documents for 0x8410, (16 + 32 + 16) / 8 = 8: the three colour fields are added and divided by eight. That example and white have balanced colours, so they say little about how each field is extracted. The test pattern mixes the fields freely. Its pixel (1, 0) is 0x6EF3, with red 13, green 55 and blue 19, which sum to 87 and give grey 10, expected in the low half of byte 319. On the two-bit panel the same pixel gives 1, the top two bits of its red, in bits 5-4 of byte 0. Neither value is examined by the present checks.

An alternative is to build a whole expected image for each layout and compare the buffers at once. That would also judge the gaps between rows in the upside-down buffer, about which the present checks say nothing, and a plain memory comparison would not name the wrong pixel. Walking the pixels claims only what the existing cases establish and gives a useful position on failure.

The per-pixel walks use ASSERT_EQ, so a broken layout reports its first wrong pixel rather than tens of thousands. In the helper, that assertion leaves only the helper, so the rest of the test still runs. In the grey loops it ends the test, which I accept, because the existing byte checks for the same panel come before each walk. The white-frame check and the exact bytes 0xF0, 0x80, 0xC0, 0x20 and 0x00 stay as they are, since they are easy to read and independent of the new readers.

@@ -22,6 +22,28 @@
     return value;
 }
 
+// Expects each pixel (x, y) of the frame at first + xStep * x + yStep * y.
+void ExpectEveryPixel(const char* layout, const uint8_t* first, int xStep, int yStep,
+                      const std::vector<uint16_t>& frame) {
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(frame[y * 240 + x], Read16(first + (xStep * x + yStep * y)))
+                << layout << " " << x << "," << y;
+    }
+}
+
+// Pixel (x, y) of a four-bit panel: 160 bytes for each x, the bottom row first, odd rows
+// in the high four bits.
+int ReadGrey4(const uint8_t* panel, int x, int y) {
+    const uint8_t pair = panel[x * 160 + (319 - y) / 2];
+    return y % 2 ? pair >> 4 : pair & 15;
+}
+
+// Pixel (x, y) of a two-bit panel with rows 60 bytes apart, leftmost in the top bits.
+int ReadGrey2(const uint8_t* panel, int x, int y) {
+    return (panel[y * 60 + x / 4] >> (6 - x % 4 * 2)) & 3;
+}
+
 TEST(Presentation, SixteenBitLayouts) {
     const std::vector<uint16_t> frame = Pattern();
 
@@ -33,20 +55,18 @@
     // Rows 512 bytes apart: bytes 480-511 of each row untouched.
     std::vector<uint8_t> wide(512 * 320, 0xAA);
     WriteFrameToDisplay(wide.data(), {16, 2, 512}, frame.data());
-    for (int y = 0; y < 320; y += 37) {
-        EXPECT_EQ(0, std::memcmp(&wide[y * 512], &frame[y * 240], 480));
-        EXPECT_EQ(std::vector<uint8_t>(&wide[y * 512 + 480], &wide[y * 512 + 512]),
-                  std::vector<uint8_t>(32, 0xAA));
+    for (int y = 0; y < 320; ++y) {
+        const uint8_t* row = wide.data() + y * 512;
+        EXPECT_EQ(0, std::memcmp(row, &frame[y * 240], 480)) << "row " << y;
+        EXPECT_EQ(std::vector<uint8_t>(row + 480, row + 512), std::vector<uint8_t>(32, 0xAA))
+            << "row " << y;
     }
 
     // A landscape panel turned: pixel (x, y) at origin - 640 x + 2 y.
     std::vector<uint8_t> turned(640 * 240, 0);
     uint8_t* origin = turned.data() + 640 * 239;
     WriteFrameToDisplay(origin, {16, -640, 2}, frame.data());
-    for (int y = 0; y < 320; y += 13) {
-        for (int x = 0; x < 240; x += 11)
-            ASSERT_EQ(frame[y * 240 + x], Read16(origin - 640 * x + 2 * y)) << x << "," << y;
-    }
+    ExpectEveryPixel("turned", origin, -640, 2, frame);
 
     // A negative row step starts 640 bytes on, and odd steps are made even.
     std::vector<uint8_t> upside(640 * 330, 0);
@@ -54,6 +74,8 @@
     WriteFrameToDisplay(start, {16, 3, -641}, frame.data());
     EXPECT_EQ(std::make_tuple(frame[0], frame[1], frame[240]),
               std::make_tuple(Read16(start + 640), Read16(start + 642), Read16(start - 2)));
+    // The steps become 2 and -642 for the whole frame.
+    ExpectEveryPixel("upside down", start + 640, 2, -642, frame);
 }
 
 TEST(Presentation, GreyPanels) {
@@ -71,6 +93,17 @@
     WriteFrameToDisplay(grey4.data(), {4, 0, 0}, frame.data());
     EXPECT_EQ(std::tuple(+grey4[0], +grey4[5 * 160 + 159]), std::tuple(0xF0, 0x80));
 
+    // Mixed colours at every pixel: the grey is (red + green + blue) / 8.
+    const std::vector<uint16_t> pattern = Pattern();
+    WriteFrameToDisplay(grey4.data(), {4, 0, 0}, pattern.data());
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const uint16_t pixel = pattern[y * 240 + x];
+            const int grey = ((pixel >> 11) + ((pixel >> 5) & 63) + (pixel & 31)) / 8;
+            ASSERT_EQ(grey, ReadGrey4(grey4.data(), x, y)) << x << "," << y;
+        }
+    }
+
     // Two bits a pixel: the top two bits of red; leftmost pixel in the first byte's top bits.
     std::vector<uint16_t> two(240 * 320, 0x3FFF);
     two[0] = 0xC000, two[5] = 0x8000;
@@ -79,6 +112,13 @@
     // Pixel 5 is the second of byte 1: bits 5-4.
     EXPECT_EQ(std::tuple(+grey2[0], +grey2[1], +grey2[60]), std::tuple(0xC0, 0x20, 0x00));
 
+    // The same mixed colours, again at every pixel.
+    WriteFrameToDisplay(grey2.data(), {2, 0, 60}, pattern.data());
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(pattern[y * 240 + x] >> 14, ReadGrey2(grey2.data(), x, y)) << x << "," << y;
+    }
+
     // A 555 display would get 565 data unchanged; an unknown depth gets nothing.
     std::vector<uint8_t> untouched(1000, 0x11);
     WriteFrameToDisplay(untouched.data(), {8, 1, 240}, frame.data());
